The hover tests check a fade that reverses when the pointer leaves early, but not one that reverses when the pointer comes back during the fade-out. Cover that return too, so that a button whose highlight jumps or restarts on re-entry fails the suite.

The slot list has hoverEasesOnTheClock, hoverTurnsBackFromWhereItStands and hoverJumpsUnderReducedMotion. The turning-back test finishes with overFraction() at 0.0, so the reversal it follows is the one that ends with the pointer away. The opposite reversal, where the pointer returns while the highlight is still fading, has no slot of its own. It is an ordinary gesture: someone brushes past the edge of a button and comes straight back. A base that handled leaving properly but restarted the fade from zero on entering would still satisfy that final 0.0.

I prefer a separate slot to a longer version of the existing test. That test has already returned to 0.0 by its end, so continuing from there would exercise a plain fade-in and not a reversal. A separate slot can start from a finished fade-in, and a failure then names the direction that broke. The manual clock keeps it exact, because the fraction depends on clock_.advance() and not on real time.

With a hover duration of 200 ms, the sequence is: enter, advance 200, leave, advance 100, enter again. If the curve were linear, the fraction would be 0.5 at the second enter. The test needs it to read 0.5 still, to lie between 0.5 and 1 after another 100 ms, and to be 1.0 after 200 ms. A button that restarted from zero would read 0.0 at the second enter and fail, and one that jumped to the end would read 1.0 and fail as well. I compare against the measured fraction instead of a literal 0.5, so the easing curve stays free to change.

The comparison only means something if the fade-out is really unfinished when the pointer returns, so the test first checks that the fraction is strictly between 0 and 1. I expect the base to pass as it stands, since a reversal that takes the full duration from the current value is probably handled alike in both directions. Nothing besides the slot's declaration and body has to change.

@@ -93,6 +93,7 @@
     void orbTakesClicksOnlyOnItsDisc();
     void hoverEasesOnTheClock();
     void hoverTurnsBackFromWhereItStands();
+    void hoverTurnsBackWhenThePointerReturns();
     void hoverJumpsUnderReducedMotion();
     void disabledIsNeverOverNorDown();
 
@@ -307,6 +308,26 @@
     QCOMPARE(button.overFraction(), 0.0);
 }
 
+void TestPaintedButton::hoverTurnsBackWhenThePointerReturns()
+{
+    BareButton button;
+    button.setHoverDuration(200);
+    enter(&button);
+    clock_.advance(200);
+    leave(&button);
+    clock_.advance(100);
+    // The fade-out has to be unfinished here, or the second enter would be a plain fade-in.
+    const qreal fading = button.overFraction();
+    QVERIFY(fading > 0 && fading < 1);
+    enter(&button);
+    QVERIFY(button.isOver());
+    QCOMPARE(button.overFraction(), fading);
+    clock_.advance(100);
+    QVERIFY(button.overFraction() > fading && button.overFraction() < 1);
+    clock_.advance(100);
+    QCOMPARE(button.overFraction(), 1.0);
+}
+
 void TestPaintedButton::hoverJumpsUnderReducedMotion()
 {
     KavMotion::setReduced(true);
